When a simulated device refuses an image file, the error should tell the user what is actually wrong. Today one sentence about whole sectors covers an empty image, an oversized one, one that ends inside a sector, and one whose size cannot be obtained, which is even reported as 0 bytes. Each of these four cases needs its own explanation, with the numbers that help to repair the image where the size is known and not zero. A missing image, or one without write access, should also come with a hint beside the system's message. Which images are accepted must not change.

`FileStorage::Open` reports a refused image through `error`, which is meant to give the reason in words for a user. For the failures of `OpenExclusively` it does this reasonably well, because it separates something that is no regular file, a busy image and everything else. For the size it does not: one condition joins three different defects with `||`, and a single message serves them all.

The worst case is a size that cannot be obtained. `platform::FileSize(handle).value_or(0)` turns the missing value into 0, and the check then rejects that 0. The refusal is right, but the text claims that the image has a size of 0 bytes. A user who reads this looks for a truncated file, although the file may be intact and the query is what failed. The information is lost at `value_or`, so no wording further down can recover it. The optional has to survive until the message is chosen.

The empty image is misleading in a milder way. The present text says that 0 bytes is no whole number of 512-byte sectors, and only the trailing "1 to 2^32 - 1" reveals that the problem is the lower bound. The oversized image has the mirrored problem. An image of 2199023255552 bytes is exactly 2^32 sectors, so the first half of the sentence sounds wrong and the user has to work out the limit in bytes.

I want one function, `SizeProblem`, that takes the `std::optional<uint64_t>` as `FileSize` returns it and gives back the reason, or an empty string for a usable size. `Open` then has a single size check, with a single early return. The alternative is a chain of branches inside `Open`, each with its own assignment and `return nullptr`. That would repeat the path prefix four times and bury the steps that matter there, namely taking ownership of the handle and setting `sectorCount_`.

The order of the checks inside `SizeProblem` matters. The missing size comes first, since nothing else can be computed without it, and zero comes second. The upper bound comes before the remainder, because the remainder message tells the user how many bytes are missing from the last sector. If an image were both too large and ragged, filling that sector would only lead to a second refusal.

For the same reason I compare bytes with bytes instead of sectors with sectors. The present condition divides first, so a size of 2199023255140 bytes, which is 100 more than the largest image, gives exactly `UINT32_MAX` sectors and is caught only by the modulo. With `kMaxImageSize` as `uint64_t{UINT32_MAX} * kSectorSize`, which is 2199023255040, the same size is reported as too large, and that is the advice that helps. The multiplication is done in 64 bits, so the constant does not wrap.

The set of accepted images has to stay exactly the same. Today a size passes when it is not zero, is divisible by 512 and has a quotient of at most `UINT32_MAX`. For a multiple of 512, that last condition is the same as being at most `kMaxImageSize`, so both versions accept the same sizes. An image of 512 bytes still yields one sector, and one of 2199023255040 bytes still yields 4294967295 sectors. The cast to `uint32_t` stays safe because it is reached only when `SizeProblem` returns nothing, and this also guarantees that the optional holds a value when it is dereferenced.

Take an image of 1000 bytes. Today the text after the path is "its size of 1000 bytes is no whole number of 512-byte sectors, 1 to 2^32 - 1". Afterwards it begins the same way, but continues by saying that the last sector has 488 of its 512 bytes, so 24 are missing. Those numbers point to a download or copy that stopped early, and they say how much padding would make the image usable.

Now take an image whose size query fails. Today the user reads about "its size of 0 bytes", and afterwards the text is "its size cannot be determined". I add no system message here, because `FileSize` returns only an optional and carries no error code. Reading `errno` or its counterpart after the call would be a guess about the platform layer, so the plain statement is the honest one.

The open failures deserve a smaller improvement. The system's message for a missing file does not say that the simulator expects a prepared image, and "permission denied" puzzles someone who can read the file perfectly well. I move the choice of text into `OpenProblem`, keep the three existing texts as they are, and append a hint for `no_such_file_or_directory`, and another for `permission_denied` and `read_only_file_system`. Comparing the code with `std::errc` conditions follows what the busy case already does, so it should work on each platform whose codes map to those conditions. Any other code keeps its present message unchanged.

Ownership needs no change. The handle already belongs to `storage` before the size is examined, so returning null from the new check still runs the destructor, which is what the comment there promises. The sector count remains 0 until the size has passed. The description at the top of the file should mention that a refusal now names the one reason that applies, and `<optional>` and `<string>` should be included directly, since the new functions name both types.

A test should pin down the texts for an empty file and for one of 1000 bytes, including the 488 and the 24, and should check that a file of 512 bytes still opens with one sector. A missing path should give both the existing wording and the hint. The upper bound can probably be tested with a sparse file, but only where the file system allows one of that size, so I would treat that case as optional. Checks on substrings are safer than whole strings for the open failures, because the system's own message varies.

@@ -3,16 +3,22 @@
  * reached through positional platform reads and writes (FileStorage). Each Read and Write first
  * checks the request with IsInside, so a partial sector or a range past the end fails before any
  * byte moves. FileStorage::Open takes ownership of the handle before checking the file size, and
- * only then fills in the sector count.
+ * only then fills in the sector count. When it refuses an image, its error names the one reason that
+ * applies: the file cannot be opened, or its size is unknown, zero, too large or no whole sectors.
  */
 #include "simulator/storage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace media_adapter::simulator {
 namespace {
+
+// In bytes. The sector count is a uint32_t, so an image has at most 2^32 - 1 sectors.
+constexpr uint64_t kMaxImageSize = uint64_t{UINT32_MAX} * kSectorSize;
 
 // Two conditions: the length is whole sectors, and the last sector ends at or below the count.
 // Widening to 64 bits keeps the sum from wrapping: sector 0xFFFFFFFF plus one sector gives
@@ -20,6 +26,23 @@
 // the count.
 bool IsInside(uint32_t sector, size_t bytes, uint32_t sectorCount) {
   return bytes % kSectorSize == 0 && uint64_t{sector} + bytes / kSectorSize <= sectorCount;
+}
+
+// Why an image of this size cannot be used, in words that follow its path; empty when it can be used.
+std::string SizeProblem(std::optional<uint64_t> size) {
+  if (!size) return "its size cannot be determined";
+  if (*size == 0) return "is empty, but an image needs at least one 512-byte sector";
+  const std::string start = "its size of " + std::to_string(*size) + " bytes ";
+  // Comes before the check for whole sectors: filling up the last sector would not help here.
+  if (*size > kMaxImageSize) {
+    return start + "exceeds the limit of " + std::to_string(kMaxImageSize) + " bytes, 2^32 - 1 sectors of 512 bytes";
+  }
+  const uint64_t rest = *size % kSectorSize;
+  if (rest != 0) {
+    return start + "is no whole number of 512-byte sectors: the last sector has " + std::to_string(rest) +
+           " of its 512 bytes, so " + std::to_string(kSectorSize - rest) + " are missing";
+  }
+  return "";
 }
 
 // Runs `transfer(done)`, which moves some of what is left, until all of `size` bytes went through.
@@ -37,6 +60,19 @@
 
 // Computed in 64 bits, since sector 2^32 - 1 times 512 does not fit in 32.
 uint64_t OffsetOf(uint32_t sector) { return uint64_t{sector} * kSectorSize; }
+
+// Why OpenExclusively gave no file, in words that follow the path.
+std::string OpenProblem(const std::error_code& code) {
+  if (!code) return "is no regular file";
+  if (code == std::errc::device_or_resource_busy) return "is in use by another simulated device";
+  std::string problem = "cannot be opened for reading and writing: " + code.message();
+  if (code == std::errc::no_such_file_or_directory) {
+    problem += "; the image must exist already, since none is created";
+  } else if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+    problem += "; the device also writes to its image, so read access alone is not enough";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -63,28 +99,20 @@
   std::error_code code;
   const platform::FileHandle handle = platform::OpenExclusively(path, code);
   if (handle == platform::kNoFile) {
-    error = path + ": ";
-    if (!code) {
-      error += "is no regular file";
-    } else if (code == std::errc::device_or_resource_busy) {
-      error += "is in use by another simulated device";
-    } else {
-      error += "cannot be opened for reading and writing: " + code.message();
-    }
+    error = path + ": " + OpenProblem(code);
     return nullptr;
   }
   // Owned from here on, so the destructor closes the handle when the size check below returns
   // null; the sector count of 0 is only held until then.
   std::unique_ptr<FileStorage> storage(new FileStorage(handle, 0));
-  // A size that cannot be obtained counts as 0 and is rejected next.
-  const uint64_t size = platform::FileSize(handle).value_or(0);
-  // The upper bound keeps the count within the uint32_t sectorCount_.
-  if (size == 0 || size % kSectorSize != 0 || size / kSectorSize > UINT32_MAX) {
-    error =
-        path + ": its size of " + std::to_string(size) + " bytes is no whole number of 512-byte sectors, 1 to 2^32 - 1";
+  const std::optional<uint64_t> size = platform::FileSize(handle);
+  const std::string problem = SizeProblem(size);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
     return nullptr;
   }
-  storage->sectorCount_ = static_cast<uint32_t>(size / kSectorSize);
+  // Without a problem there is a size, and its sector count fits the uint32_t sectorCount_.
+  storage->sectorCount_ = static_cast<uint32_t>(*size / kSectorSize);
   return storage;
 }
 
